The WebSocket route compares the configured WsPath with the request path byte by byte. A WsPath with a space or a non-ASCII character, such as "/my ws", therefore does not match the percent-encoded path that a client has to send, and the client gets a 404. Make the route recognise a path whichever way its characters are percent-encoded, in the setting as well as in the request. An encoded slash must stay distinct from a real one, and paths that match today must still match, including those beneath a WsPath that ends in a slash.

The WebSocket handler decides whether a request is its own with one expression: `r.Path == path`, or, when `path` ends in a slash, `r.Path.starts_with(path)`. Here `path` is a plain copy of `cfg.WsPath`. Both tests compare raw bytes, so they hold only if the administrator and the client spell the path identically.

The two sides often cannot spell it identically. `ServerRequest` documents `Target` as the text as sent and `Path` as that target without its query, so percent-encoding is still present in `r.Path`. A request line separates its parts with spaces, so a client has to send a space as `%20`, and it has to encode non-ASCII bytes in the same way. The setting, on the other hand, is text that a person types, and the only check on it is that it begins with a slash.

Take `WsPath` set to "/my ws". A correct client requests "/my%20ws". Today the handler compares "/my%20ws" with "/my ws", finds them different, and answers through `web::NotFound`. `New` has accepted the setting without complaint, so the front starts normally and the route simply cannot be reached by a well-formed request. The only way around it is to type the encoded form into the setting, and even then the case of the hex digits matters: "/%c3%a9" and "/%C3%A9" name the same path but compare as different.

The obvious remedy is to percent-decode both sides and compare the results. I decide against it because decoding loses information. An encoded slash would turn into a path separator, so "/ws%2Fa" would fall beneath a `WsPath` of "/ws/", and a setting that ends in `%2F` would suddenly look as if it ended in a slash and start covering a whole subtree. Leaving only `%2F` undecoded does not fully help either, because "%252F" would decode to "%2F" and become confused with the encoded slash.

Instead I bring both sides to one canonical escaped spelling. A literal slash is kept as it is. For everything else I first work out which byte is meant, reading a valid `%XX` escape as its byte. I then write that byte plainly if it is one of the unreserved characters of RFC 3986, and as `%XX` with upper-case digits otherwise. An encoded slash takes this second way and comes out as `%2F`, so it stays different from a real slash. An encoded percent sign comes out as `%25`, which removes the double-encoding confusion.

With that in place, the setting "/my ws" becomes "/my%20ws", and the request "/my%20ws" stays "/my%20ws", so the two are equal and the upgrade goes ahead. For the second example, a setting typed as "/é" in UTF-8 holds the bytes C3 and A9 and becomes "/%C3%A9". A request for "/%c3%a9" becomes the same text, so the case of the client's hex digits no longer matters.

A percent sign that does not start a valid escape needs a defined meaning, because a person may well type "/100%" in the setting. I treat it as a literal percent sign, which gives "/100%25", exactly what a client sends for that path. The same rule applies to something like "%zz", which becomes "%25zz". This also means the conversion cannot fail, so `New` needs no new error and the existing message about the leading slash stays the same.

Matches that work today have to survive. Equal raw texts always give equal canonical texts, so exact matches are safe. For the subtree case, a slash is not a hex digit, so no escape can run across the final slash of the setting, and the canonical form of a longer request path begins with the canonical form of the setting. The canonical text also ends in a slash exactly when the typed text does, so `path.back() == '/'` keeps its meaning after the conversion. "/ws/" still takes "/ws/a", and "/ws" still refuses it.

The route does become wider in one respect that a caller can notice: a request for "/w%73" now reaches a route set as "/ws", because `%73` is just another spelling of "s". That is the intended equivalence. I also treat reserved characters other than the slash as equal to their escapes, so ":" and "%3A" match each other. A plus sign becomes `%2B` and is never read as a space, since that convention belongs to form data and not to paths.

The setting is converted once, before the lambda captures it, while the request path is converted on each request into a local string in the coroutine's frame. That is one short string per request, which is small beside the upgrade that follows a match. I leave dot segments and repeated slashes alone, because collapsing them would be a different decision about routing. A query typed into `WsPath` also remains part of the path text, and a request's own query never reaches the comparison.

I keep the conversion in this file, next to the other small helpers, because the comparison it serves is here. The gRPC service path is matched by the gun handler, so it is not affected. The comment above the comparison should say that both sides are in the canonical spelling, and the opening comment of the file deserves a sentence on it too, since the rule decides which requests reach the WebSocket layer and which get the not-found reply.

A test should pin down the pairs where a mistake would be easy. "/my ws" with "/my%20ws" and "/é" with both digit cases should match, as should "/100%" with "/100%25". "/ws/" should take "/ws/a" but not "/ws%2Fa", and "/ws%2F" should take "/ws%2f" but not "/ws%2Fa". A plain "/ws" should still refuse "/ws/a". An escape cut short at the end of the path, such as "/a%4", is worth including as well, because it exercises the bounds check before the two digits are read.

@@ -4,10 +4,15 @@
  * is none. New wraps from the inside out: WebSocket first, gRPC around it, then XHTTP around both,
  * each layer getting the previous one as its fallback. New must succeed before Start is called,
  * since Start only attaches the accept callback to the sockets already collected.
+ *
+ * The WebSocket route compares paths in one canonical spelling, so it does not matter how the
+ * setting or the client percent-encodes a character. Only an encoded slash differs from a plain one.
  */
 #include "korvel/listener/v2front/front.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "korvel/common/base/format.h"
 #include "korvel/common/base/runtime.h"
@@ -23,6 +28,53 @@
 // A view without a copy, so the characters must outlive every use of the span.
 std::span<const std::byte> text(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same escaped or not in any part of a URL (RFC 3986 2.3).
+bool unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// One spelling for all percent-encodings of a path: unreserved characters and plain slashes stand as they
+// are, every other byte is "%XX" in upper case. An escaped slash stays escaped, so it never separates
+// segments. A '%' that begins no valid escape is taken literally and becomes "%25".
+std::string canonicalPath(std::string_view raw) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '/') {
+      out.push_back(c);
+      continue;
+    }
+    if (c == '%' && i + 2 < raw.size()) {
+      const int hi = hexValue(raw[i + 1]);
+      const int lo = hexValue(raw[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    if (unreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
 // The handler is a frame parameter: a coroutine lambda's captures live in the function object, not the frame.
 net::Task<void> runHandle(StreamHandler handle, net::ConnPtr c) { co_await handle(std::move(c)); }
 
@@ -35,11 +87,14 @@
   f->handle_ = handle;
   if (!cfg.WsPath.empty()) {
     if (cfg.WsPath[0] != '/') return Fail(Errorf("routing pattern must begin with '/' in '%s'", cfg.WsPath));
-    const std::string path = cfg.WsPath;
+    // Ends in a slash exactly when the setting does: an escaped slash at the end stays "%2F".
+    const std::string path = canonicalPath(cfg.WsPath);
     f->http_ = [path, handle](web::ResponseWriter& w, web::ServerRequest& r) -> net::Task<void> {
       // A path without a final slash matches exactly; one that ends in a slash also covers what
-      // lies beneath it. So "/ws" takes only "/ws", while "/ws/" takes "/ws/a" too.
-      const bool match = r.Path == path || (path.back() == '/' && r.Path.starts_with(path));
+      // lies beneath it. So "/ws" takes only "/ws", while "/ws/" takes "/ws/a" too. r.Path is as the
+      // client sent it, so it is brought to the same spelling as path first.
+      const std::string got = canonicalPath(r.Path);
+      const bool match = got == path || (path.back() == '/' && got.starts_with(path));
       if (!match) {
         co_await web::NotFound(w);
         co_return;
